When a check in the drawing tests fails because the window shows the wrong pixels, the output says only that a condition was false. It does not say which pixel is wrong or what colour it has, and the window is gone once the test ends. Please make these failures diagnosable. The solid-area and symbol checks should report the first wrong pixel with its actual and expected colours. A failed test should leave a PNG of its window in the build's artifacts directory and print the path. A later passing run of that test should clear the PNG away. What the tests accept must not change.

The fixture has two pixel checks, `AllOf` and `HasSymbol`, and both return a plain `bool`. `HasSymbol` knows the exact pixel that differs at the moment it gives up, but its `return false` throws that knowledge away. `AllOf` forwards to `AllPixelsAre`, which has the same result type. When either one is wrapped in `EXPECT_TRUE`, GoogleTest can only say that the expression was false where true was expected.

For drawing tests that is very little to go on. A symbol shifted by one unit, a symbol in the wrong state and a symbol that was never drawn all produce the same text. `TearDown` then resets the device context and hands over to `MimicViewsTest::TearDown`, which destroys the window, so there is nothing left to look at. The sample mimic test does save a PNG of the window, but the code for that sits inside the test body and no other test benefits from it.

GoogleTest already has a type for this, `::testing::AssertionResult`. `EXPECT_TRUE` accepts it wherever it accepts a `bool`, and prints its message on failure. If the two helpers return it, the checks that wrap them in `EXPECT_TRUE` stay exactly as they are written. The alternative is to stream coordinates at each call site, but a call site does not know which pixel differs, so the helper is the right place for the message.

The message itself comes from a small shared helper, `WrongPixel`, which reads the pixel again and prints both colours in hexadecimal. Take `AllOf(CRect(60, 60, 76, 76), crRed)` on a window where the pixel at (63, 60) is still white and the ones before it are red. The present code returns `false` and nothing more. The new code returns a failure reading "pixel (63, 60) is 0xFFFFFF, not 0x0000FF". Red appears as 0x0000FF because a `COLORREF` holds red in its low byte, and the comment on the helper says that the values are COLORREFs.

`HasSymbol` works the same way and also appends the symbol's name. For "InitWait" at (80, 70), a first difference at column 3 of row 2 of the symbol is reported as pixel (83, 72) in InitWait. These are window coordinates, so they can be compared directly with the rectangles in a test and with the saved picture. The scan order and the comparison are those of the present loop, so it accepts and rejects the same windows as before. For `AllOf` I write the loop out in the fixture, again row by row over the half-open rectangle, and an empty rectangle still succeeds.

One pixel is often enough, but not always. Checks that count inked pixels have no single wrong pixel to name, and for those a picture says far more. `TearDown` is the natural place to save it, because `HasFailure()` covers every failure of the current test by then, fatal or not, and the window and its context still exist. The save therefore has to come before `m_pDC.reset()`. The picture shows the window as the test left it, not as it was at the failing check. In a test that clears the window and goes on, the pixel message remains the more precise evidence.

The file name is built from "failed-" and the name of the current test, so two failing tests of this fixture do not overwrite each other. It goes into the "artifacts" directory under `DERODE_BINARY_DIR`, where the sample picture already goes. A picture from an old failure would be misleading next to a green run, so a test that passes removes the file with its own name. If there is no such file, the removal does nothing.

Failure handling inside `TearDown` needs some care. An exception thrown there would skip `MimicViewsTest::TearDown`, and a shared tooltip control that still holds tools would survive into the next test, which checks that no such control is left. For that reason both the directory creation and the removal use the `std::error_code` overloads. The save also checks the window handle first, because `TearDown` runs even when `SetUp` failed before the window was made. If the directory cannot be created, `PlatformSaveWindowPng` presumably returns false, and then no path is printed.

The sample mimic test can use the same two helpers, `PicturePath` and `SavePicture`, instead of its own copy of the directory logic. It still writes "sample-mimic.png", still expects the save to succeed and still expects the file not to be empty. The one difference there is that a directory that cannot be created now shows up as a failed save before `file_size` runs, rather than as an exception from `create_directories`.

I do not add a test that fails on purpose to exercise the message, since the existing checks already run both helpers on their success path. What needs confirming by hand is the failure path: with a wrong expected colour put in temporarily, the output should name the pixel and the path, and the PNG should disappear once the colour is right again. The comment at the top of the file also has to mention the pictures, because the sample mimic is no longer the only one the tests can write.

@@ -1,7 +1,8 @@
 // Drawing the chain on a window of the layer, read back from its pixels: state symbols, the tint of
 // selected parameter views, frames, titles and the cross; the skipping of unchanged parameter views
 // outside the clip rectangle and of dragged ones; the clip of a scrolled window; the size of the
-// mimic; and a picture of a sample mimic.
+// mimic; and a picture of a sample mimic. A test that fails leaves a picture of its window beside that
+// one, as "failed-<test>.png".
 #include "Canvas.h"
 #include "MimicViews.h"
 #include "ViewWindow.h"
@@ -9,8 +10,11 @@
 #include <platform/Display.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -32,6 +36,15 @@
         Clear();
     }
     void TearDown() override {
+        // The window as a failed test left it; a test that passes removes the picture of an earlier run.
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::filesystem::path file = PicturePath("failed-" + name);
+        if (!HasFailure()) {
+            std::error_code ec;
+            std::filesystem::remove(file, ec);
+        } else if (SavePicture(file)) {
+            std::cout << "The window as the test left it: " << file.string() << "\n";
+        }
         m_pDC.reset();
         MimicViewsTest::TearDown();
     }
@@ -62,15 +75,40 @@
     COLORREF At(int x, int y) const { return m_pDC->GetPixel(x, y); }
     int Inked(const CRect& rc) const { return InkedPixels(m_pDC.get(), rc); }
     int InkedWindow() const { return Inked(CRect(0, 0, kWidth, kHeight)); }
-    bool AllOf(const CRect& rc, COLORREF cr) const { return AllPixelsAre(m_pDC.get(), rc, cr); }
-    bool HasSymbol(const char* szName, int bSmall, CPoint pt) const {
+    // A failure that names the pixel at (x, y), its colour and the colour wanted there, as COLORREFs.
+    ::testing::AssertionResult WrongPixel(int x, int y, COLORREF crWanted) const {
+        char szText[80];
+        std::snprintf(szText, sizeof szText, "pixel (%d, %d) is 0x%06X, not 0x%06X", x, y,
+                      static_cast<unsigned>(At(x, y)), static_cast<unsigned>(crWanted));
+        return ::testing::AssertionFailure() << szText;
+    }
+    // Both checks name the first pixel, row by row, that differs.
+    ::testing::AssertionResult AllOf(const CRect& rc, COLORREF cr) const {
+        for (int y = rc.top; y < rc.bottom; ++y)
+            for (int x = rc.left; x < rc.right; ++x)
+                if (At(x, y) != cr)
+                    return WrongPixel(x, y, cr);
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult HasSymbol(const char* szName, int bSmall, CPoint pt) const {
         const int nSize = bSmall ? 16 : 32;
         const std::vector<COLORREF> expected = SymbolPixels(szName, bSmall);
         for (int y = 0; y < nSize; ++y)
-            for (int x = 0; x < nSize; ++x)
-                if (At(pt.x + x, pt.y + y) != expected[static_cast<std::size_t>(y * nSize + x)])
-                    return false;
-        return true;
+            for (int x = 0; x < nSize; ++x) {
+                const COLORREF cr = expected[static_cast<std::size_t>(y * nSize + x)];
+                if (At(pt.x + x, pt.y + y) != cr)
+                    return WrongPixel(pt.x + x, pt.y + y, cr) << " in " << szName;
+            }
+        return ::testing::AssertionSuccess();
+    }
+    static std::filesystem::path PicturePath(const std::string& name) {
+        return std::filesystem::path(DERODE_BINARY_DIR) / "artifacts" / (name + ".png");
+    }
+    // Saves the window as a PNG, making the directory when needed; false when there is no picture.
+    bool SavePicture(const std::filesystem::path& file) {
+        std::error_code ec; // TearDown must go on whatever happens here
+        std::filesystem::create_directories(file.parent_path(), ec);
+        return wnd.GetSafeHwnd() && PlatformSaveWindowPng(wnd.GetSafeHwnd(), file.string().c_str());
     }
     // Where a state symbol lies on a parameter view: centred, by halves rounded towards zero.
     static CPoint StatePoint(const CRect& rc, int bSmall) {
@@ -478,10 +516,8 @@
     ASSERT_EQ(DrawAll(), 1);
     EXPECT_GT(InkedWindow(), 0);
 
-    const std::filesystem::path dir = std::filesystem::path(DERODE_BINARY_DIR) / "artifacts";
-    std::filesystem::create_directories(dir);
-    const std::string file = (dir / "sample-mimic.png").string();
-    EXPECT_TRUE(PlatformSaveWindowPng(wnd.GetSafeHwnd(), file.c_str()));
+    const std::filesystem::path file = PicturePath("sample-mimic");
+    EXPECT_TRUE(SavePicture(file));
     EXPECT_GT(std::filesystem::file_size(file), 0u);
 }
 
